The patients benchmark times durable saves and whole exports, but it has no figure for the most ordinary read: fetching one patient by ID. An export hides that cost among thousands of records and the writing of the CSV. Please add a table and CSV row, `patient.load`, with the median and 99th percentile of a single load beside SQLite reading the same patient. As with the other rows, both sides must first give the same patients or the run fails. Scale the number of loads with `--samples`, and keep the closing summary's figures correct.

The benchmark's rows cover writing a patient durably and reading patients in bulk for an export. The `--samples` option is described as the number of timed saves, so nothing sampled that way is a read. An export does load patients, but its time also includes building the CSV and writing the file, and it gives one figure for the whole practice. A load that became slower in its worst cases would barely move that figure, and no row would show a 99th percentile for it.

What I need is small, because each side already has a `Load` that takes an ID and returns the object, and `TSideRow` already holds samples, a count and a digest. I add a `loadRow` function that works on `IPatientSide`, so the same code runs against the data server and against SQLite. The clock stops as soon as `Load` returns, while the object is still held, so releasing it is not charged to the sample.

I considered timing a search by patient number or surname instead, since that is how someone at a desk would start. On our server, however, `FindPatientByCode` returns the patient itself, while the SQLite side's `IDsWhere` returns only IDs. Timing those two would compare a search plus a load with a search alone, and a fair version would need a new operation on both sides. Loading by ID asks the same of each: find one record and decode it.

The comparison comes before the timing. An untimed pass loads every patient the timed pass will use and feeds the bytes of each into a SHA-256 digest, with the count beside it. `TSidedLine::same()` compares the count and the digest, so a record that differs between the sides marks the row as failed in the same way as the other rows. A missing patient raises a `std::runtime_error` naming the side and the ID, because timing an empty result would give a flattering figure. The untimed pass also means that both sides are timed on patients they have read once already. The row therefore measures warm reads, not reads from a cold disk.

I take ten loads for each requested save. With the default of 200 samples, the 99th percentile of 200 loads would rest on about the two slowest, whereas 2,000 loads put about twenty beyond it. A smoke run with 5 samples makes 50 timed loads. A small practice may hold fewer patients than that, so the index wraps: with 30 IDs, load number 30 takes the first ID again. Both sides wrap alike, so the digests still agree.

The loads run after the local exports and before `ours.reset()`. They need our server open, so they cannot come later. Running them earlier would warm caches ahead of the exports and could shift figures that people may compare with previous runs. The IDs come from `picks`, the same list the saves use, so the first loads read patients that the saves have changed on both sides. Their bytes must match as well.

The position has one consequence at the end of the run. The closing summary reads the proxy's time from `lines[3]`, which is correct only while the proxy row is the fourth. With the new row in that place, the text would print the single load's median as the time of the export through the proxy: a load of 0.05 ms would appear as 0.00 s. The proxy row is still pushed last, so I read it with `lines.back()`. The local figure at `lines[2]` keeps its index because the new row comes after it.

A smoke run is the natural check. It should show `patient.load` with 50 samples and an `ok` check, and the proxy row should remain last. A larger run should also confirm that the proxy seconds in the summary match the proxy row's median. Anything that reads the CSV gets one more row in the same columns; a script that counts rows per size, if there is one, still has to be checked. The opening comment and the description of `--samples` need to mention the loads too, since both would otherwise be incomplete.

@@ -12,9 +12,12 @@
 //     list's order, the file written whole), beside SQLite writing the same CSV in
 //     that order; and the same export through the client's proxy to arvale-server on
 //     loopback, where each patient is a round trip, held against its round trips
-//     played on a loopback ping-pong plus the local export.
+//     played on a loopback ping-pong plus the local export;
+//   - one patient loaded by its ID, read once before (a warm read), beside SQLite
+//     reading the same patient's row and decoding its stream.
 // Each row first runs untimed on both sides and their results are compared (the
-// patients found by their new keys and their stored bytes; the CSV's bytes): a
+// patients found by their new keys and their stored bytes; the CSV's bytes; the
+// loaded patients' bytes): a
 // difference fails the run. Prints a table of milliseconds (median and 99th
 // percentile) and ratios. The saves change the practice: they run on a copy.
 //
@@ -27,7 +30,8 @@
 //               memory file system allowed)
 //   --work      where the copy, the SQLite file and the exports go (default
 //               FOLDER-patients); emptied first
-//   --samples   timed saves (default 200; smoke 5)
+//   --samples   timed saves (default 200; smoke 5); the timed loads are ten times as
+//               many
 //   --csv       the rows appended to this CSV file, in the store benchmark's columns
 //               (the machine's facts and the header first when the file is new)
 
@@ -227,6 +231,30 @@
   return row;
 }
 
+// Single loads by ID, in the order of the IDs (from the start again when they run
+// out): an untimed pass first, whose patients both sides must give alike, then the
+// timed pass over the same patients.
+TSideRow loadRow(IPatientSide& side, const std::vector<int32_t>& ids, int timed) {
+  TSideRow row;
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  for (int i = 0; i < timed; ++i) {
+    const int32_t id = ids[size_t(i) % ids.size()];
+    const std::shared_ptr<IDataObject> patient = side.Load(id);
+    if (!patient) throw std::runtime_error(side.Name() + ": patient " + std::to_string(id) + " not found");
+    digest.addData(patient->GetObject()->SaveToBytes());
+    ++row.checkCount;
+  }
+  row.checkDigest = digest.result().toHex();
+  for (int i = 0; i < timed; ++i) {
+    const int32_t id = ids[size_t(i) % ids.size()];
+    const auto start = Clock::now();
+    // Held until the sample is taken: letting the patient go is not part of the load.
+    const std::shared_ptr<IDataObject> patient = side.Load(id);
+    row.samples.push_back(bench::MsSince(start));
+  }
+  return row;
+}
+
 // The export of every patient, dentist by dentist, into the file.
 QByteArray exportAll(IPatientSide& side, const std::vector<uint8_t>& staff, const QString& fileName) {
   QByteArray csv;
@@ -392,6 +420,12 @@
   const TSideRow localList = lines.back().ours;
   lines.back().note = std::to_string(localList.checkCount - 1) + " rows of " + std::to_string(dentists.size()) +
                       " dentists, written whole; SQLite: the same CSV, a plain file";
+  // After the local exports, so that the loads warm no cache for them; ten loads a save,
+  // for a 99th percentile that rests on more than a couple of samples.
+  const int loads = saves * 10;
+  std::fprintf(stderr, "%s: single loads\n", qPrintable(args.size));
+  lines.push_back({"patient.load", "one patient loaded by its ID", "SQLite: one row read, its stream decoded",
+                   loadRow(*ours, picks, loads), loadRow(*theirs, picks, loads)});
   // The server's own process serves the same file: this one lets it go first.
   ours.reset();
   std::fprintf(stderr, "%s: the export through the proxy\n", qPrintable(args.size));
@@ -418,7 +452,7 @@
     std::printf("   the export of %zu patients took %.2f s (aim: under 10 s at 50,000)\n", practice.PatientIDs.size(),
                 lines[1].ours.median() / 1000);
     std::printf("   the export window's export took %.2f s locally, %.2f s through the proxy\n",
-                lines[2].ours.median() / 1000, lines[3].ours.median() / 1000);
+                lines[2].ours.median() / 1000, lines.back().ours.median() / 1000);
   }
   if (!ok) std::printf("   a check differs between the sides: see the rows marked FAIL\n");
   std::fflush(stdout);
